A particle system whose settings cannot work fails silently. With a zero startLifetime, a burst placed after the end of the cycle, a rate too high for maxParticles, or loop set without a duration, the effect is missing or thin and nothing says why. The same goes for a system enabled without a RenderModule, and for a duration lowered below the current playback time.

Please have these cases written to standard error with the object's name and the values involved. Settings should be reported once per started cycle, not every frame. Playback itself must stay as it is.

The code tolerates bad configuration at several points and says nothing about it. OnEnable registers with the RenderModule if there is one and otherwise just carries on. Simulate multiplies dt by main.simulationSpeed and returns when the result is not greater than zero. The emission loop leaves through a break marked as a guard against a stalled cycle. Each of these is reasonable behaviour, but someone looking at an empty effect learns nothing from any of them.

Most of the trouble comes from the settings themselves, so I want one function that reads main and emission and names the values that defeat the effect. I am calling it ReportSettings and keeping it in the anonymous namespace, because the fields it needs are public and the class declaration does not have to change. It takes the system by const reference, so it cannot repair or clamp anything by accident.

The first question is when to run it. Play looks natural, but OnEnable calls Play when main.playOnAwake is set. A component added from code is probably enabled before its creator assigns any fields, so a check in Play would often examine the defaults and miss the real values. The first Simulate call after a cycle starts is a better moment, because the settings are then about to be used.

That needs one bit of memory per system. The class already declares a private flag, played_, which fits: Play clears it where it starts a new cycle, and Simulate sets it on the first step while the state is Playing. Resuming a paused system should not repeat the report, and it does not, because only the path that resets time_ and emitCarry_ clears the flag. A looping system also reports once per Play and not once per loop.

The check has to sit after the pause test and before the dt guard. If it came after the guard, a simulationSpeed of 0 would return first and its own warning could never appear. In this position, a Simulate(0.1f) with speed 0 prints that playback does not advance and then returns exactly as it does now. A stopped system that still has live particles skips the report, because its state is not Playing.

For the capacity check I considered reporting each dropped particle at the moment it is refused. A steady system over its limit would then print on nearly every frame, and suppressing that would need more state. An estimate made once is quieter and more useful. A looping system holds about rateOverTime times startLifetime particles, and one that does not loop is fed for at most its duration. With a rate of 300, a lifetime of 5 and maxParticles of 1000, the looping estimate is 1500. Today nothing is said, while the new line gives 300, 1500 and 1000. With a rate of 10 the estimate is 50 and there is no output. The estimate covers the rate alone, so a burst on top of a nearly full system can still lose particles without a message.

Bursts get two checks of their own. With a duration of 5, a burst at 5 lies outside the cycle, because the end is probably excluded when bursts are matched against playback time; that is why my test uses b.time >= duration. A burst at 4.9 is fine. A negative or NaN time is reported for any duration, which the negated comparison takes care of. If the time is usable but the count alone exceeds maxParticles, that is reported instead. When the duration is 0 or less, I leave a later burst alone, since a long first step could probably still reach it.

Loop combined with a duration that is not positive deserves its own line. The end-of-cycle code probably restarts only when the duration is positive, so such a system emits for a single step although it is marked as looping. A maxParticles of 0 or less returns early from the function, because the rate and burst messages would only repeat the same cause. A startLifetime that is not positive does not return early: the estimate then cannot exceed a positive limit, and misplaced bursts are still worth naming.

The guard in the emission loop is a different case, since it depends on what happens during playback. As far as I can tell, step falls to zero or below only when the duration has been lowered to or under time_ while the system was playing. Take a playback time of 4 and a duration changed from 5 to 2: step is probably -2, the guard breaks, and that call emits nothing. Today this passes unnoticed. Now the break is preceded by a line with both numbers, taken from duration and from, because time_ itself has already been changed by then. The guard condition and the break stay, so the result is the same.

In OnEnable the missing module gets an else branch. The render module is what calls Simulate for active systems each frame, so without it only direct calls move the particles, and the message says that. Play still follows under the same playOnAwake test.

For output I use std::cerr through a small helper that begins the line with the object's name, since a scene can hold many particle systems. The engine probably has a log of its own, but this file includes no header for it, and standard error needs nothing beyond iostream. Streaming also avoids a variadic wrapper around a format string. If these lines should go to the engine's log later, the helper is the only place to change.

A test should redirect std::cerr and pin down the timing first: one burst at 5 with duration 5 gives one line after the first Simulate, none after the second, and one more after Stop, Play and another Simulate. It should also check that default settings print nothing when a RenderModule exists, that a simulationSpeed of 0 is reported, and that lowering duration below time() gives exactly one line while particle counts match the present behaviour.

@@ -3,12 +3,14 @@
  * Simulate carries it on: it ages and moves the existing particles, drops the expired ones, then
  * emits for the time that has passed. Stop ends emission but lets the particles already out live
  * on unless told to clear them, while Simulate does nothing during a pause. time_, delayLeft_ and
- * emitCarry_ hold the place in the cycle between calls.
+ * emitCarry_ hold the place in the cycle between calls. Settings that defeat the effect are named
+ * on standard error at the first step of a cycle; played_ remembers that this has been done.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_module.h"
@@ -17,6 +19,50 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// Begins a line on standard error with the name of the object; the caller ends the line.
+std::ostream& WarningFor(const ParticleSystem& p) {
+  return std::cerr << "ParticleSystem on '" << p.gameObject().name() << "': ";
+}
+
+// Names the settings that keep a cycle from looking as configured. It only reads them: the
+// simulation uses the same values with or without a warning. The negated tests catch NaN too.
+void ReportSettings(const ParticleSystem& p) {
+  const ParticleSystem::MainModule& m = p.main;
+  if (!(m.simulationSpeed > 0))
+    WarningFor(p) << "simulationSpeed is " << m.simulationSpeed << ", so playback does not advance\n";
+  if (!(m.startLifetime > 0))
+    WarningFor(p) << "startLifetime is " << m.startLifetime << ", so no particle is kept\n";
+  if (m.maxParticles <= 0) {
+    // The checks below would only repeat this cause.
+    WarningFor(p) << "maxParticles is " << m.maxParticles << ", so nothing can be emitted\n";
+    return;
+  }
+
+  const ParticleSystem::EmissionModule& e = p.emission;
+  if (!e.enabled) return;
+  const float duration = m.duration > 0 ? m.duration : 0.0f;
+  const bool loops = m.loop && duration > 0;
+  if (m.loop && !loops)
+    WarningFor(p) << "loop is set but duration is " << m.duration << ", so it emits for one step only\n";
+
+  // The rate adds particles for one lifetime before the first of them expire, or for the duration
+  // if that ends sooner: rate 300 and lifetime 5 come to 1500 in a looping system.
+  const float feeding = loops ? m.startLifetime : Mathf::Min(m.startLifetime, duration);
+  const float live = e.rateOverTime * feeding;
+  if (live > static_cast<float>(m.maxParticles))
+    WarningFor(p) << "rateOverTime " << e.rateOverTime << " leads to about " << live
+                  << " live particles, but maxParticles is " << m.maxParticles << '\n';
+
+  for (const ParticleSystem::Burst& b : e.bursts) {
+    // Without a duration the only step may still reach a later burst, so that one is let through.
+    if (!(b.time >= 0) || (duration > 0 && b.time >= duration))
+      WarningFor(p) << "burst at " << b.time << " s lies outside the cycle of " << duration << " s\n";
+    else if (b.count > m.maxParticles)
+      WarningFor(p) << "burst of " << b.count << " at " << b.time << " s exceeds maxParticles " << m.maxParticles
+                    << '\n';
+  }
+}
 }
 
 void ParticleSystem::Awake() {
@@ -31,7 +77,11 @@
 }
 
 void ParticleSystem::OnEnable() {
-  if (auto* m = engine().GetModule<RenderModule>()) m->Add(*this);
+  if (auto* m = engine().GetModule<RenderModule>()) {
+    m->Add(*this);
+  } else {
+    WarningFor(*this) << "there is no RenderModule, so only direct Simulate calls advance it\n";
+  }
   if (main.playOnAwake) Play();
 }
 
@@ -49,6 +99,7 @@
   if (state_ == State::Playing) return;
   state_ = State::Playing;
   emitting_ = true;
+  played_ = false;
   time_ = 0;
   delayLeft_ = Mathf::Max(0.0f, main.startDelay);
   emitCarry_ = 0;
@@ -100,6 +151,12 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (state_ == State::Paused) return;
+  // Not done in Play, which OnEnable may call before the code that adds the component has set its
+  // fields. It comes before the test of dt, which a simulationSpeed of 0 does not pass.
+  if (state_ == State::Playing && !played_) {
+    played_ = true;
+    ReportSettings(*this);
+  }
   dt *= main.simulationSpeed;
   // The negated test turns away NaN as well as zero and negative steps.
   if (!(dt > 0)) return;
@@ -152,7 +209,13 @@
           emitting_ = false;
         }
       }
-      if (step <= 0 && !(duration <= 0)) break;  // guards against a stalled cycle
+      if (step <= 0 && !(duration <= 0)) {
+        // Guards against a stalled cycle. It comes to this when the duration is lowered during
+        // playback; time_ has moved on by now, so the message takes the old time from `from`.
+        WarningFor(*this) << "duration was lowered to " << duration << " s at playback time " << from
+                          << " s, so this step emits nothing\n";
+        break;
+      }
     }
   }
   // Has to stay last, because Finish may disable or destroy the object.
